The AVX-512 line resampling gives the same values whichever way its lanes go, so nothing shows how often it leaves the fast way. When a picture resamples slower than expected, we cannot tell whether elements are being gathered, whether lanes are finished singly, or whether the sixteen-column walk needs more than two steps at an output. We want a build made for measuring to report, for each thread, how often these slower ways are taken and out of how many. Ordinary builds must write nothing and compute exactly what they do today.

The forms in this file have a fast way and one or more slower ways, and they choose between them from the data. In `InversePositionsAvx512` a block of eight positions reads its map elements by one contiguous load if `U[x + 7] - base` is below 15, and otherwise gathers them. Lanes whose `ok` bit is clear then go one by one to `InverseExtended`. The blends and the column walk make choices of the same kind.

All these ways yield the same values, and that is what hides them. A test that compares the tiers passes whether one block in a thousand is gathered or every block is. `ActiveIsa` tells which tier a thread uses, but it says nothing about what happens inside that tier. So a map that defeats the fast way is only seen as lost time, with no hint of which choice is responsible.

What I need is counts, each beside the total it belongs to, because a bare number of gathered blocks means little. I settle on five figures: position blocks gathered, positions finished in extended precision, outputs blended singly by `BlendOutputsAvx512`, walk rows gathered together with walk outputs blended singly, and lane steps beyond the second. Strictly the fourth is a pair, so the report has six lines under its heading.

I make this a build switch, `QX_COUNT_AVX512`, and not an environment variable in the manner of `QUIMERIX_ISA`. That variable decides the tier, which is chosen once, whereas a run-time switch here would have to be consulted inside the innermost loops of every shipped build. With the macro undefined, `Count` has an empty body, and its arguments are only constants, choices between 0 and 1 on a condition that is worked out anyway, and population counts of masks that exist already. They have no side effects, so an optimising build can drop them.

The way of counting is limited by a rule this file sets itself: being built for a wider processor, it calls no inline function of another file, since a copy of that function could be the one linked in. Shared counters would want `std::atomic`, whose members are exactly such functions. I therefore give each thread its own plain counters in a `thread_local` object in the anonymous namespace. `std::fprintf` is an ordinary library function, so it does not break the rule.

The destructor of that object writes the report to stderr when the thread ends. It uses a single `fprintf` for the whole text, so that the lines of two threads ending together do not mix. The cost is that a thread in a long-lived pool reports only when the pool shuts down, which is acceptable for a measuring run. Adding up the threads is left to the reader of the output.

For positions, take a block with `U[x]` equal to 4. If `U[x + 7]` is 18 the difference is 14 and the block is loaded; if it is 19 the difference is 15 and the block is gathered. Today neither case leaves a trace. With the counters on, both add 1 to the blocks, and only the second adds 1 to the gathered ones. I name the comparison `near`, so that the count and the branch rest on one condition and cannot drift apart.

The extended lanes are counted from the same expression that starts the finishing loop, `~unsigned(ok) & 0xFFu`. An `ok` of 0xF7 thus counts one lane. The total printed beside it is eight times the number of blocks, since each block holds eight positions. What the SSE2 form takes over at the end of the line is in neither number, which is right, because the report is about the AVX-512 form alone.

The masked blends need more care, because not all sixteen lanes are real outputs. In `BlendOutputsAvx512` I count within `lanes`: with `lanes` at 0x000F and `ok` at 0xFFFD, the total grows by 4 and the single blends by 1. `CloseRow16` does the same with `active`, so with `active` at 0xFFF0 and `ok` at 0x7FFF the total grows by 12 and the single blends by 1. Counting all sixteen lanes in `BlendOutputsAvx512` would make the fast way look more common than it is, since the masked-off lanes load as zeros and qualify.

In the walk, the choice between reading nine rows and gathering is fixed where `Low[n]` is set, so I count it there, once per output row. The condition includes `len >= 9`, which means that columns shorter than nine elements are always gathered. A high share of gathered rows on very small pictures is therefore expected and does not by itself point to an awkward map. The steps beyond the second are counted just before `step` is narrowed for the next pass, when it holds the lanes that have just taken the step. A lane stopped for lack of input has already been removed from `step`, so it is not counted as stepping.

The steps are printed against the walk's outputs, not as a fraction in the strict sense, because one output can need several further steps. The wording of that line says "for" where the others say "of". A thread may also use only some of the forms, in which case the unused lines read 0 of 0; I print them as they are, since that too is information.

No test can see the counters in an ordinary build, and the existing comparisons of values should hold unchanged there, because no result depends on `Count`. What is worth checking is that the file compiles with the macro defined as well as without it, and that the values agree in both builds. In a counting build, a block with a spread of 14 and one with a spread of 15 would pin the boundary, and a blend of a few outputs would confirm that masked-off lanes stay out of the totals.

@@ -6,12 +6,62 @@
 // out-of-line ones and Transpose8.h's, which each tier file compiles as its own.
 #include <immintrin.h>
 
+#ifdef QX_COUNT_AVX512
+#include <cstdio>
+#endif
+
 #include "engine/LineResample.h"
 #include "engine/Transpose8.h"
 
 namespace qx::engine {
 
 namespace {
+
+// Which way the lanes go, for tuning: the values are the same whichever way is taken, so only
+// counts tell how often the fast one is left. Kept in builds made with QX_COUNT_AVX512.
+enum LanePath {
+  kBlocksGathered,  // InversePositionsAvx512: blocks whose map elements were gathered
+  kBlocks,          // all its blocks of eight
+  kLanesExtended,   // its positions left to InverseExtended
+  kOutputsSingle,   // BlendOutputsAvx512: outputs left to BlendOne
+  kOutputs,         // all its outputs
+  kRowsGathered,    // WalkColumns16Avx512: output rows whose elements were gathered
+  kRows,            // all the output rows it blends
+  kWalkedSingle,    // its outputs left to BlendOne
+  kWalked,          // all its blended outputs, lane by lane
+  kFurtherSteps,    // its lanes' steps beyond the second at an output
+  kPathCount
+};
+
+#ifdef QX_COUNT_AVX512
+// One thread's counts, written to stderr as the thread ends. Each thread has its own: shared
+// ones would need std::atomic, whose members are inline functions of another file.
+struct PathCounts {
+  unsigned long long counts[kPathCount] = {};
+  ~PathCounts() {
+    // One call for the whole text, so that threads ending together do not mix their lines.
+    std::fprintf(stderr,
+                 "AVX-512 line resampling, one thread:\n"
+                 "  position blocks gathered: %llu of %llu\n"
+                 "  positions in extended precision: %llu of %llu\n"
+                 "  outputs blended singly: %llu of %llu\n"
+                 "  walk rows gathered: %llu of %llu\n"
+                 "  walk outputs blended singly: %llu of %llu\n"
+                 "  walk steps beyond the second: %llu for %llu outputs\n",
+                 counts[kBlocksGathered], counts[kBlocks], counts[kLanesExtended], 8 * counts[kBlocks],
+                 counts[kOutputsSingle], counts[kOutputs], counts[kRowsGathered], counts[kRows],
+                 counts[kWalkedSingle], counts[kWalked], counts[kFurtherSteps], counts[kWalked]);
+  }
+};
+thread_local PathCounts pathCounts;
+
+inline void Count(LanePath path, int n) { pathCounts.counts[path] += unsigned(n); }
+#else
+inline void Count(LanePath, int) {}
+#endif
+
+// The number of lanes in a mask.
+inline int LanesIn(unsigned mask) { return __builtin_popcount(mask); }
 
 // Conversions of eight lanes, written with an all-lanes mask (the unmasked forms leave
 // GCC 12 warning about their undefined pass-through operand).
@@ -43,7 +93,10 @@
     // the map masked off), otherwise by gathering.
     __m256 leftF, rightF;
     const int base = U[x];
-    if (U[x + 7] - base < 15) {
+    const bool near = U[x + 7] - base < 15;
+    Count(kBlocks, 1);
+    Count(kBlocksGathered, near ? 0 : 1);
+    if (near) {
       const int available = len - base;
       const __mmask16 inMap = available >= 16 ? __mmask16(0xFFFF) : __mmask16((1u << available) - 1);
       const __m256 low = _mm256_maskz_loadu_ps(__mmask8(inMap), map + base);
@@ -69,6 +122,7 @@
         _mm512_cmp_pd_mask(_mm512_sub_pd(hi, lo), _mm512_set1_pd(1e300), _CMP_LT_OQ) &
         _mm256_cmpeq_epi32_mask(_mm256_castps_si256(f), _mm256_castps_si256(ToFloats8(hi)));
     _mm256_storeu_ps(G + x, f);
+    Count(kLanesExtended, LanesIn(~unsigned(ok) & 0xFFu));
     for (unsigned rest = ~unsigned(ok) & 0xFFu; rest != 0; rest &= rest - 1) {
       const int lane = x + __builtin_ctz(rest);
       G[lane] = InverseExtended(map, U[lane], lane);
@@ -141,6 +195,8 @@
     const __m512i result = BlendLanes16(_mm512_maskz_loadu_epi32(lanes, L + o), _mm512_maskz_loadu_epi32(lanes, R + o),
                                         _mm512_maskz_loadu_ps(lanes, S + o), ok);
     _mm512_mask_storeu_epi32(out + o, __mmask16(lanes & ok), result);
+    Count(kOutputs, LanesIn(lanes));
+    Count(kOutputsSingle, LanesIn(lanes & ~unsigned(ok)));
     for (unsigned rest = lanes & ~unsigned(ok); rest != 0; rest &= rest - 1) {
       const int lane = o + __builtin_ctz(rest);
       out[lane] = BlendOne(L[lane], R[lane], S[lane]);
@@ -221,6 +277,8 @@
   __mmask16 ok;
   const __m512i blended = BlendLanes16(cl, cr, s, ok);
   _mm512_mask_storeu_epi32(row, __mmask16(active & ok), blended);
+  Count(kWalked, LanesIn(active));
+  Count(kWalkedSingle, LanesIn(active & ~unsigned(ok)));
   if (const __mmask16 rest = active & __mmask16(~ok); rest != 0) {
     alignas(64) TColor L[16], R[16];
     alignas(64) float S[16];
@@ -296,6 +354,7 @@
         d = _mm512_mask_sub_ps(d, step, d, s);
         s = _mm512_mask_mov_ps(s, step, one);
         k = _mm512_mask_add_epi32(k, step, k, oneStep);
+        Count(kFurtherSteps, LanesIn(step));
         step &= _mm512_cmp_ps_mask(s, d, _CMP_LT_OQ);
       }
       if (active == 0) {
@@ -312,6 +371,8 @@
       const __m512i offset = _mm512_sub_epi32(k, _mm512_set1_epi32(low + 1));
       const bool near = len >= 9 && _mm512_mask_cmpgt_epu32_mask(active, offset, _mm512_set1_epi32(7)) == 0;
       Low[n] = near ? low : -1;
+      Count(kRows, 1);
+      Count(kRowsGathered, near ? 0 : 1);
       s = _mm512_sub_ps(s, d);
       if (o + 2 != len) {
         d = _mm512_sub_ps(_mm512_loadu_ps(G + 16 * (o + 2)), _mm512_loadu_ps(G + 16 * (o + 1)));
